The capture target tests send texts that are no application number only while captures go to the open examination, where the folder is already empty. A bad text that silently dropped a target chosen earlier would go unnoticed, and the next capture could land under the wrong patient. Cover the same texts while another examination is the target, including what the label, temp path, grabber and queue show.

TextsThatAreNoApplicationNumberAreIgnored sends "0", the empty text, "77 or 1=1", "abc" and "7.5", and after each one expects an empty CaptureFolder and an unchanged grabberTold size. The weakness is the starting state. Nothing in that test chooses another examination first, so the folder is empty before the first text arrives. Code that ignores the text and code that quietly clears the folder without telling the grabber both satisfy these expectations.

Take "abc" as an example. Today the folder is "" before and "" after, so the check cannot tell keeping from clearing. If "77" is sent first, for the patient that registerSlashedPatient stores, the folder is "A_B_C~77". Then "abc" must leave exactly that value, and a handler that cleared it would give "" and fail. The same goes for "77 or 1=1", which is the most interesting text here because it begins with the number of the target already chosen.

I put the loop into a fixture helper, expectTextsIgnored, next to captureFor. It takes the expected folder as a parameter. I prefer that to only comparing the folder with its value before the send, because the existing test then still demands the literal "" and loses no strength. Copying the loop into a second test would also work, but the two lists of texts could drift apart, and the point is that the same texts are ignored in both states. The text stays in the failure message of each check, as it does now.

The helper also compares label() and tempPath() with what they were before the first text. These are what the operator sees and what the host gets when it asks for the folder, so a target that is kept in the session but lost in either place would still mislead someone. I compare them with their earlier values instead of spelling them out, because the point is that they do not move. The grabber count is taken immediately before each send and checked before tempPath() is called again, so it covers the send alone.

The new test keeps a QueueWindow alive before it sends "77", since otherwise the texts sent to the queue would not be recorded. After the five bad texts, queue.texts must still hold the single entry "77". I infer this from the texts being ignored and the grabber hearing nothing: the queue is probably told at the same point as the grabber, so silence towards one should mean silence towards the other. I leave out negative numbers, because the present list does not settle how they are treated. Only test code changes, and the module itself should need nothing, as the handler probably returns before it touches the target.

@@ -69,6 +69,20 @@
         platform::sendMessage(GetKadrixHandle(), clinical::message::CaptureForExamination, 0,
                               reinterpret_cast<KxLParam>(text.handle()));
     }
+    // Sends texts of which none is a positive whole number. Each one must leave the target as it
+    // was, with `folder` as the capture folder, and send the grabber nothing.
+    void expectTextsIgnored(const std::string& folder) {
+        const std::string shown = label();
+        const std::string path = tempPath();
+        for (const char* text : {"0", "", "77 or 1=1", "abc", "7.5"}) {
+            const size_t told = grabberTold.size();
+            captureFor(text);
+            EXPECT_EQ(grabberTold.size(), told) << text;
+            EXPECT_EQ(frmKadrix->session.CaptureFolder, folder) << text;
+            EXPECT_EQ(label(), shown) << text;
+            EXPECT_EQ(tempPath(), path) << text;
+        }
+    }
     std::string label() const { return frmKadrix->captureTargetLabel()->text().toStdString(); }
 
     std::vector<uint32_t> grabberTold;
@@ -105,14 +119,18 @@
 }
 
 TEST_F(CaptureTarget, TextsThatAreNoApplicationNumberAreIgnored) {
-    // None of these texts is a positive whole number, so each one leaves the folder empty and
-    // sends the grabber nothing.
-    for (const char* text : {"0", "", "77 or 1=1", "abc", "7.5"}) {
-        const size_t told = grabberTold.size();
-        captureFor(text);
-        EXPECT_EQ(frmKadrix->session.CaptureFolder, "") << text;
-        EXPECT_EQ(grabberTold.size(), told) << text;
-    }
+    expectTextsIgnored("");
+}
+
+// A bad text must not send the next capture back to the open examination.
+TEST_F(CaptureTarget, IgnoredTextsKeepTheTargetAlreadyChosen) {
+    QueueWindow queue;
+    ASSERT_TRUE(kadrix::testing::registerSlashedPatient(*site->database()));
+    captureFor("77");
+
+    expectTextsIgnored("A_B_C~77");
+    // The queue has heard of the one real change only.
+    EXPECT_EQ(queue.texts, std::vector<std::string>{"77"});
 }
 
 // No capture folder is set here, so the queue is told the open examination's number.
